The glyph builders in the TrueType outline tests can only write the widest encoding. The simple glyph builder stores each coordinate delta as an i16, and the composite builder stores each component offset as a pair of words. Real fonts mostly use the compact forms: no bytes for an unchanged coordinate, one byte for a small delta, and signed byte component offsets. Let the builders produce these forms on request, leaving the bytes of existing calls as they are. Add tests that such glyphs read back to the right points, and that a compact glyph cut short is reported as truncated.

The `simple` builder writes a flag of 1 or 0 for each point, depending only on `p.on`, and then writes all x deltas and all y deltas with `i16`. Neither the short-vector bits nor the same-or-positive bits are ever set. The `composite` builder has the same limit: `flags` always starts from `0x0001 | 0x0002`, so the arguments are always words, and `dx` and `dy` always go out through `i16`.

This matters because the compact forms are where a reader has decisions to make. With the short bit clear, the same bit means that the coordinate repeats and takes no bytes. With the short bit set, that same bit becomes the sign of a one-byte magnitude. A reader that confuses the two meanings passes every test whose glyph comes from `simple`. The 40,000-point glyph uses repeated coordinates, but all its points sit at the origin, so it says little about how zero-byte, one-byte and i16 deltas mix within one glyph.

I want the option on the existing builders, because the header, contour ends and instruction length are the same in both encodings, and a second builder would repeat them. A `Coords` parameter at the end of `simple`, defaulting to `Words`, keeps each current call valid. An enum also reads better than a bare `true` after four box numbers. For components, a `byte_args` member after `extra_flags` works the same way, since existing initializers simply leave it at false.

Clearing the word bit through `extra_flags` is not possible, because that member is only ORed into the flags. Even if it could clear the bit, the builder would still write two i16 values, so the flag and the data would disagree. The flag and the width of the arguments have to follow from one setting, and `byte_args` provides that.

In `simple`, the flag of a point now depends on both of its deltas, while the file layout wants all flags first, then all x data, then all y data. I therefore collect the x and y bytes in two separate `W` buffers while the flags go straight to `w`, and append the buffers afterwards. A small lambda writes one delta and returns its flag bits, so the x and y axes share the logic and differ only in their bit values. In `Words` mode it always writes an i16 and returns 0, which yields the same flags, x deltas and y deltas in the same order as now.

Take a point that moves by (255, 0) and is on the curve. The present lines write flag 0x01 and four coordinate bytes. In packed mode, the x delta gives 0x02 | 0x10 with the single byte 255, and the y delta gives 0x20 with no byte, so the flag is 0x33 and the coordinate data is one byte. A move by (-256, -256) does not fit in one byte, so its flag stays 0x01 and both deltas stay i16.

The boundary between one byte and two is the edge case worth pinning. The test contours have x deltas of 255, -255, 256 and -256 as well as 0, and they change encoding from point to point, so one misread byte shifts what follows it. I leave out packing runs of equal flags, because the 40,000-point glyph already exercises the repeat flag with full counts, and packing runs would make the builder longer without helping the coordinate cases.

The new test reads the same contours in both encodings and compares each against a literal list of points, so a mistake shared by the two cannot hide. It also pins the sizes: 61 bytes in words and 40 packed. Without that check, a builder that quietly fell back to i16 would still pass. Dropping the last packed byte removes the final one-byte y delta, and that glyph should give `Truncated`, since a `Reader` read past the data yields that error.

For byte offsets, the interesting values are the signed limits. With a dot at (3, 5), the offset (-128, 127) gives (-125, 132). If the bytes were read as unsigned, x would come out as 131 instead. A second component combines a two by two transform with the offset (-1, -2), which checks that the transform is read directly after two bytes rather than four. It turns (3, 5) into (-5, 3), and the offset makes that (-6, 1). I avoid a fractional scale here, so the result does not depend on whether truncation happens before or after the offset is added. The composite takes 30 bytes, where word offsets would take 34.

The parser's handling of these forms is probably already right, since both belong to the basic glyf format, but that still has to be checked by running the new tests. Only the builders and the tests change, so `glyf_outline_impl` and its callers are unaffected.

@@ -14,8 +14,13 @@
     bool on = true;
 };
 
-// A simple glyph, every coordinate as an i16 delta.
-Buf simple(const std::vector<std::vector<Pt>>& contours, int x_min = 0, int y_min = 0, int x_max = 0, int y_max = 0) {
+// Every coordinate delta as an i16, or each in its shortest form: nothing for 0, one byte up to
+// 255 either way, else an i16.
+enum class Coords { Words, Packed };
+
+// A simple glyph, one flag per point.
+Buf simple(const std::vector<std::vector<Pt>>& contours, int x_min = 0, int y_min = 0, int x_max = 0, int y_max = 0,
+           Coords coords = Coords::Words) {
     W w;
     w.i16(int(contours.size())).i16(x_min).i16(y_min).i16(x_max).i16(y_max);
     int end = -1;
@@ -26,10 +31,23 @@
         all.insert(all.end(), c.begin(), c.end());
     }
     w.u16(0);
-    for (const Pt& p : all) w.u8(p.on ? 1 : 0);
+    // Writes one delta and returns its flag bits; same_bit also marks a one-byte delta as positive.
+    auto delta = [&](W& out, int d, unsigned short_bit, unsigned same_bit) -> unsigned {
+        if (coords == Coords::Packed && d == 0) return same_bit;
+        if (coords == Coords::Packed && d >= -255 && d <= 255) {
+            out.u8(unsigned(d < 0 ? -d : d));
+            return short_bit | (d > 0 ? same_bit : 0u);
+        }
+        out.i16(d);
+        return 0;
+    };
+    W xs, ys;
     int x = 0, y = 0;
-    for (const Pt& p : all) w.i16(p.x - x), x = p.x;
-    for (const Pt& p : all) w.i16(p.y - y), y = p.y;
+    for (const Pt& p : all) {
+        w.u8((p.on ? 1u : 0u) | delta(xs, p.x - x, 0x02, 0x10) | delta(ys, p.y - y, 0x04, 0x20));
+        x = p.x, y = p.y;
+    }
+    w.bytes(xs.b).bytes(ys.b);
     return w.b;
 }
 
@@ -38,6 +56,7 @@
     int dx, dy;
     std::vector<int> transform = {};  // F2Dot14 values: 1 (scale), 2 (x and y) or 4 (two by two)
     unsigned extra_flags = 0;
+    bool byte_args = false;  // dx and dy as signed bytes instead of words
 };
 
 Buf composite(const std::vector<Component>& parts, int x_min = -1, int y_min = -2, int x_max = 3, int y_max = 4) {
@@ -45,12 +64,17 @@
     w.i16(-1).i16(x_min).i16(y_min).i16(x_max).i16(y_max);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Component& c = parts[i];
-        unsigned flags = 0x0001 | 0x0002 | c.extra_flags;  // words, xy values
+        unsigned flags = (c.byte_args ? 0u : 0x0001u) | 0x0002 | c.extra_flags;  // words, xy values
         if (i + 1 < parts.size()) flags |= 0x0020;
         if (c.transform.size() == 1) flags |= 0x0008;
         if (c.transform.size() == 2) flags |= 0x0040;
         if (c.transform.size() == 4) flags |= 0x0080;
-        w.u16(flags).u16(c.glyph).i16(c.dx).i16(c.dy);
+        w.u16(flags).u16(c.glyph);
+        if (c.byte_args) {
+            w.u8(unsigned(c.dx)).u8(unsigned(c.dy));
+        } else {
+            w.i16(c.dx).i16(c.dy);
+        }
         for (int v : c.transform) w.i16(v);
     }
     return w.b;
@@ -202,6 +226,37 @@
     EXPECT_EQ(o.contour_ends, (std::vector<std::uint16_t>{0, 1}));
 }
 
+TEST(Glyf, PackedCoordinates) {
+    // x deltas of 0, 255 and 256 both ways: no bytes, one byte and an i16 side by side.
+    const std::vector<std::vector<Pt>> contours = {{{0, 0}, {255, 0}, {255, 255, false}, {0, 255}},
+                                                   {{-256, -1}, {0, -1}, {10, 5}, {20, 10}, {30, 15}}};
+    const Buf words = simple(contours, -256, -1, 255, 255);
+    const Buf packed = simple(contours, -256, -1, 255, 255, Coords::Packed);
+    EXPECT_EQ(words.size(), 61u);
+    EXPECT_EQ(packed.size(), 40u);
+    const Buf packed_short(packed.begin(), packed.end() - 1);
+    Font f = font({words, packed, packed_short});
+    Outline o;
+    for (unsigned glyph : {0u, 1u}) {
+        ASSERT_EQ(outline_of(f, glyph, o), Parse_Error::None) << glyph;
+        EXPECT_EQ(xy(o), (std::vector<std::pair<int, int>>{
+                             {0, 0}, {255, 0}, {255, 255}, {0, 255}, {-256, -1}, {0, -1}, {10, 5}, {20, 10}, {30, 15}}))
+            << glyph;
+        EXPECT_EQ(o.contour_ends, (std::vector<std::uint16_t>{3, 8})) << glyph;
+    }
+    EXPECT_EQ(outline_of(f, 2, o), Parse_Error::Truncated);
+}
+
+TEST(Glyf, ByteComponentOffsets) {
+    // The signed limits, then a two by two that follows its two offset bytes directly.
+    const Buf parts = composite({{0, -128, 127, {}, 0, true}, {0, -1, -2, {0, 16384, -16384, 0}, 0, true}});
+    EXPECT_EQ(parts.size(), 30u);
+    Font f = font({simple({{{3, 5}}}), parts});
+    Outline o;
+    ASSERT_EQ(outline_of(f, 1, o), Parse_Error::None);
+    EXPECT_EQ(xy(o), (std::vector<std::pair<int, int>>{{-125, 132}, {-6, 1}}));
+}
+
 TEST(Glyf, OutlinesStayWithinU16ContourEnds) {
     // 40,000 points at the origin: one flag repeated, no coordinate bytes.
     W big;
